Some assignment tests can pass although the NEON side is wrong. The hand-written cases and the pass-by-pass bounded check hand it arrays that already hold the far distance and label 0, which is the right answer for a sample no centre reaches, so a missing write goes unseen. No test notices a distance, gap or label written just outside the sample range either. Make the tests fail in both situations, and cover unreachable samples for small counts, with no centres, and around multiples of 20 centres. Existing checks must stay as strict.

The header states the contract plainly: `assignNearest_NEON` starts every sample at the far distance with label 0, and `nearest` and `labels` are written, never read first. The scalar twin is different, because it works from whatever its arrays hold and therefore needs the far start prepared for it. The tests have to respect that difference, and at present they only partly do.

In `assignBoth` the declaration `Nearest twin(n), neon(n);` gives both sides the same prepared start. That is right for `assignNearest_C` and wrong for the NEON kernel. When no centre comes near a sample, the expected result is exactly the value already sitting in `neon`. A kernel that forgets to write such a sample returns the correct answer by accident, and the comparison with the twin cannot tell.

A concrete input shows it. Take one block of four samples whose red channel is NaN, and one centre at the origin. The twin keeps the bits 0x64646464 and label 0 for all four. Suppose the kernel skips its store when no lane was taken. Under the present lines `neon` still holds 0x64646464 and 0 from its constructor, so both checks succeed. If the array instead starts at -1.0f with label -1, the same kernel leaves -1.0f where the twin has the far distance, and the comparison fails.

The test with random counts is already more careful, since it sets the NEON distances to zero and the labels to 7 before the call. Those values are weaker than they could be. Zero is the correct distance for a sample that lies on a centre, and 7 is a correct label whenever there are more than seven centres. Minus one is neither a distance nor a centre index, so it is the better starting value for both arrays.

`checkPasses` has the same weakness as `assignBoth`. It builds `Nearest neon(count)` and hands those arrays to `BoundedAssignment`, so the first pass begins from the far state. According to the header, gaps and labels are read first only when they are held from a previous pass. Junk in the arrays before the first pass must therefore be harmless, and starting from it is a fair test of the engine and not an extra demand on it.

The second gap is about position. In all three places the NEON arrays have exactly `count` elements, and the comparisons cover exactly `count` elements. Take five samples and a kernel that stores a full vector of four for the tail. It writes indices 4 to 7, and if the scalar tail then fixes index 4, the five compared values are right. Indices 5 to 7 lie outside the vector, and no check looks at them. The random test does keep eight spare floats behind the planes and compares them, but it does nothing of the kind for distances and labels.

I want one small helper that covers both gaps, so I put the junk and the guards in a class, `GuardedOutput`. It allocates `count` elements plus eight on each side for distances and for labels, and sets all of them to -1. `distance()` and `label()` return pointers to the first real element, so the calls to the kernel and to the engine keep their shape. For the five-sample example, the stray store lands on guard elements, and `guardsIntact()` returns false as soon as one of them is no longer -1.

I guard the front as well as the back. A common way to handle a remainder is to repeat the last full vector so that it ends on the last sample. With fewer than four samples that vector would begin before the array. A guard only at the end would miss this, and the extra elements cost nothing that matters in a test.

The obvious alternative is to change `Nearest` itself, either by padding it or by giving it another start. That would be wrong, because `Nearest` is also the start for the scalar twin and the expected value for unreachable samples, and its vectors are compared whole. Another option is to rely on a memory checker. That would find writes outside the allocation only in builds that use one, and it would never find the missing write, which is a wrong value in valid memory.

Comparison must not become looser on the way. `sameDistances` uses `memcmp` over `count` floats, so distances and gaps are still compared bit for bit. `labels()` returns just the real labels as a vector, so `EXPECT_EQ` and `ASSERT_EQ` still print the two lists when they differ. In `checkPasses`, the check of the twin's labels against the full evaluation stays as it is.

In the random test, the second `RandomCase` existed to give the NEON side its own samples, centres and arrays. The header declares samples and centres as pointers to const in both assignment functions, so sharing them is safe. The guarded arrays take the place of the copy, and both sides read from `scalar`. The explicit `memset` and `fill` go away, because the helper already starts from junk. The order of random draws does not change, since copying a case draws nothing.

The helper alone strengthens the existing cases, but the unreachable sample deserves a systematic test. I want counts from 1 to 13, which include tails on their own, full blocks, and up to two blocks with every remainder. For the number of centres I take 0, 1, 19, 20, 21, 40 and 41, because the kernel probably takes its centres 20 at a time, and the start has to survive the step from one group to the next. With no centre at all, the far start is the whole result.

That test has two parts for each combination. First every sample has a NaN channel, so every distance must be the far one and every label 0. Then the last sample becomes (3, 0, 0) with all centres at the origin. If `count` is a multiple of four, this sample belongs to a block and its plain distance is 3 * 3 = 9. Otherwise it is in the tail, and the weighted form gives 3 * 6 = 18. With equal centres the label stays 0, and with no centres the sample stays at the far distance. This second part shows that one reachable sample does not disturb its unreachable neighbours.

The comments need care too. The one above `assignBoth` says that both sides run from the engine's starting state, which stops being true for the NEON side, so it has to say that only the twin gets that start. The one above `splitAndAssign` should say that the far start comes from the kernel, whatever the arrays hold. I expect all of this to pass with the kernels as they are, because it asks only for what the header promises.

@@ -47,8 +47,49 @@
   std::vector<int> label;
 };
 
-// The NEON kernel as the engine drives it: samples split into planes once,
-// every sample starting from the far distance and label 0.
+// Output arrays for the NEON side. They start as junk, -1 throughout, which
+// is neither a distance nor a label: a sample the kernel leaves unwritten or
+// reads first shows. Guards of the same junk on both sides show a write
+// outside the samples.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t count)
+      : count_(count),
+        distance_(count + 2 * kGuard, -1.0f),
+        label_(count + 2 * kGuard, -1) {}
+
+  float* distance() { return distance_.data() + kGuard; }
+  int* label() { return label_.data() + kGuard; }
+
+  // Bit for bit, guards left out.
+  bool sameDistances(const std::vector<float>& expected) const {
+    return expected.size() == count_ &&
+           std::memcmp(distance_.data() + kGuard, expected.data(),
+                       count_ * sizeof(float)) == 0;
+  }
+  std::vector<int> labels() const {
+    const int* first = label_.data() + kGuard;
+    return std::vector<int>(first, first + count_);
+  }
+  bool guardsIntact() const {
+    for (size_t e = 0; e < kGuard; ++e) {
+      for (const size_t at : {e, kGuard + count_ + e}) {
+        if (distance_[at] != -1.0f || label_[at] != -1) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  size_t count_;
+  std::vector<float> distance_;
+  std::vector<int> label_;
+};
+
+// The NEON kernel as the engine drives it: samples split into planes once.
+// The kernel itself starts every sample from the far distance and label 0,
+// whatever nearest and labels hold.
 void splitAndAssign(const _Point* samples, int count, const _Point* centres,
                     int k, float* nearest, int* labels) {
   std::vector<float> planes(3 * static_cast<size_t>(count));
@@ -56,19 +97,21 @@
   assignNearest_NEON(split, count, centres, k, nearest, labels);
 }
 
-// The scalar twin and the NEON kernel from the engine's starting state;
-// both must give the same bits. Returns the twin's result.
+// The scalar twin from the engine's starting state and the NEON kernel from
+// junk, which it must overwrite; both must give the same bits. Returns the
+// twin's result.
 Nearest assignBoth(const std::vector<_Point>& samples,
                    const std::vector<_Point>& centres) {
   const int n = static_cast<int>(samples.size());
-  Nearest twin(n), neon(n);
+  Nearest twin(n);
+  GuardedOutput neon(n);
   assignNearest_C(samples.data(), n, centres.data(), int(centres.size()),
                   twin.distance.data(), twin.label.data());
   splitAndAssign(samples.data(), n, centres.data(), int(centres.size()),
-                 neon.distance.data(), neon.label.data());
-  EXPECT_EQ(neon.label, twin.label);
-  EXPECT_EQ(0, std::memcmp(neon.distance.data(), twin.distance.data(),
-                           n * sizeof(float)));
+                 neon.distance(), neon.label());
+  EXPECT_EQ(neon.labels(), twin.label);
+  EXPECT_TRUE(neon.sameDistances(twin.distance));
+  EXPECT_TRUE(neon.guardsIntact());
   return twin;
 }
 
@@ -120,6 +163,31 @@
   const Nearest nearest = assignBoth(samples, {{0, 0, 0}, {1, 1, 1}});
   EXPECT_EQ(nearest.label, (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(nearest.distance, Nearest(samples.size()).distance);
+}
+
+// Samples no centre reaches still get the far distance and label 0 written,
+// in blocks and tails, with no centre and around multiples of 20 centres.
+TEST(KMeansAssign, UnreachedSamplesAreWrittenInBlocksAndTails) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int count = 1; count <= 13; ++count) {
+    for (const int k : {0, 1, 19, 20, 21, 40, 41}) {
+      SCOPED_TRACE("count " + std::to_string(count) + " k " +
+                   std::to_string(k));
+      std::vector<_Point> samples(count, _Point{nan, 0, 0});
+      const std::vector<_Point> centres(k, _Point{0, 0, 0});
+      Nearest expected(count);
+      const Nearest none = assignBoth(samples, centres);
+      EXPECT_EQ(none.label, expected.label);
+      EXPECT_EQ(none.distance, expected.distance);
+      // Only the last sample in reach: plain 3 * 3 in a block, weighted
+      // 3 * 6 in the tail.
+      samples.back() = {3, 0, 0};
+      if (k > 0) expected.distance.back() = count % 4 == 0 ? 9.0f : 18.0f;
+      const Nearest one = assignBoth(samples, centres);
+      EXPECT_EQ(one.label, expected.label);
+      EXPECT_EQ(one.distance, expected.distance);
+    }
+  }
 }
 
 TEST(KMeansAssignScalar, EqualToTheStartingDistanceIsNotCloser) {
@@ -201,13 +269,13 @@
     // Now and then no centre at all.
     const int k = c % 50 == 7 ? 0 : randomK(random);
     RandomCase scalar(random, count, std::max(k, 1), c % 6 == 5);
-    RandomCase neon = scalar;
+    GuardedOutput neon(count);
     const size_t floats = 3 * static_cast<size_t>(count);
     std::vector<float> twinPlanes(floats + 8, -1.0f), planes(twinPlanes);
     const SamplePlanes s =
         splitSamples_C(scalar.samples.data(), count, twinPlanes.data());
     const SamplePlanes n =
-        splitSamples_NEON(neon.samples.data(), count, planes.data());
+        splitSamples_NEON(scalar.samples.data(), count, planes.data());
     ASSERT_EQ(0, std::memcmp(planes.data(), twinPlanes.data(),
                              (floats + 8) * sizeof(float)))
         << "count " << count;
@@ -218,17 +286,14 @@
       const _Point p{s.r[j], s.g[j], s.b[j]};
       ASSERT_EQ(0, std::memcmp(&p, &scalar.samples[j], sizeof p)) << j;
     }
-    // Whatever the arrays hold must not matter.
-    std::memset(neon.distance.data(), 0, count * sizeof(float));
-    std::fill(neon.label.begin(), neon.label.end(), 7);
     assignNearest_C(scalar.samples.data(), count, scalar.centres.data(), k,
                     scalar.distance.data(), scalar.label.data());
-    assignNearest_NEON(n, count, neon.centres.data(), k, neon.distance.data(),
-                       neon.label.data());
-    ASSERT_EQ(0, std::memcmp(neon.distance.data(), scalar.distance.data(),
-                             count * sizeof(float)))
+    assignNearest_NEON(n, count, scalar.centres.data(), k, neon.distance(),
+                       neon.label());
+    ASSERT_TRUE(neon.sameDistances(scalar.distance))
         << "count " << count << " k " << k;
-    ASSERT_EQ(neon.label, scalar.label) << "count " << count << " k " << k;
+    ASSERT_EQ(neon.labels(), scalar.label) << "count " << count << " k " << k;
+    ASSERT_TRUE(neon.guardsIntact()) << "count " << count << " k " << k;
   }
 }
 
@@ -317,12 +382,11 @@
   const int count = static_cast<int>(c.samples.size());
   const int k = static_cast<int>(c.centres.size());
   std::vector<float> planes(3 * count);
-  Nearest neon(count);
+  GuardedOutput neon(count);
   Nearest twin(count);
   const SamplePlanes split =
       splitSamples_NEON(c.samples.data(), count, planes.data());
-  BoundedAssignment engine(split, count, neon.distance.data(),
-                           neon.label.data());
+  BoundedAssignment engine(split, count, neon.distance(), neon.label());
   const auto box = sampleBox_C(c.samples.data(), count);
   const auto neonBox = sampleBox_NEON(split, count);
   float twinCorners[6], neonCorners[6];
@@ -367,11 +431,10 @@
       return std::string(pc.name) + " grid " + std::to_string(grid) + " pass " +
              std::to_string(pass);
     };
-    EXPECT_EQ(neon.label, full.label) << where();
+    EXPECT_EQ(neon.labels(), full.label) << where();
     EXPECT_EQ(twin.label, full.label) << where();
-    EXPECT_EQ(0, std::memcmp(neon.distance.data(), twin.distance.data(),
-                             count * sizeof(float)))
-        << where();
+    EXPECT_TRUE(neon.sameDistances(twin.distance)) << where();
+    EXPECT_TRUE(neon.guardsIntact()) << where();
     if (::testing::Test::HasFailure()) break;
     move(pc.motion, pass, c, full.label, random, centres);
   }
